The options screen's key tests lean on Thrust: each refused key is tried on the Thrust row, and "Default keys" is checked after two rebindings to keys that were free. A fault on another row, or when keys change places, would go unnoticed. Please cover rebinding for every flight action, including flying on the new keys. A key that one action gives up must be free for another, while a taken key is refused in its new holder's name. Cover pressing the key a row already has, "Default keys" after such moves, and the keys at the next start. Existing checks stay.

The refusal table pairs a key with a sentence, and every one of its six sentences ends in "Thrust keeps W." The loop that reads it always selects the row of ACTION_THRUST and compares with KC_W and "W". So the checks pin what happens when Thrust asks for a taken key, and they say nothing about another row asking. A screen that always named Thrust in the refusal, or always looked up Thrust's key, would pass all six cases.

The "Default keys" test has a similar limit. It rebinds Thrust to E and Nose up to S, and neither of those keys belongs to another flight action. The restoration therefore never meets a default key that somebody else holds at that moment. That is the harder case, because giving W back to Thrust while Roll left has W fails if the keys are restored one by one through the same in-use check.

The binding functions draw this distinction themselves. bindKey refuses a key that already does something else in flight, and bindFlightKeys exists so that keys can change places. Both behaviours can be reached through the options screen and the settings file, so I test them there, with the keys a player presses, and not by calling the binding table directly.

To reach every action I need nine different keys that are certain to be accepted. I could pick nine letters, but I would be guessing which of them are free in flight. E is safe, since the existing tests already bind Thrust to it. So I let the keys move on by one: Thrust takes E, Roll left takes W, which Thrust has just given up, and each later action takes the default key of the action before it. This needs only one key that is free at the start, and each step after the first also proves that a key given up can be taken.

With example values, movedOnKey(ACTION_THRUST) is KC_E and movedOnKey(ACTION_ROLL_LEFT) is defaultKeyForAction(ACTION_THRUST), which is KC_W. For the third action the helper gives KC_A, Roll left's default. The order matters: if Roll left asked for W before Thrust had moved to E, it would be refused. moveEveryKeyOn therefore walks the actions upwards from zero.

The test for every action checks the binding, the caption on the row and the single setting record with the right name. For the caption I compare with keyLabel in English and do not write nine literals, because some default keys do not appear in these tests. Then it goes into flight, presses each new key in turn and checks all nine held actions, so a key that also triggered a neighbouring action would be caught. Finally it presses the Down arrow, which Nose up has given up and nobody has taken, and expects nothing to be held.

The refusal table gains the asking action, the key it keeps and that key's caption. The six Thrust cases stay with the same sentences, and their KC_W and "W" checks move into the table. I add Roll left asking for W, Nose up asking for the Up arrow and Nose down asking for P. For Nose up the expected sentence is "Up arrow is in use for Nose down: Nose up keeps Down arrow." The present loop could not express that case, because it always selects the Thrust row.

The loop's other checks apply to the new rows unchanged, since they concern the pause, the introduction, the trace and the file. The comment about the Down arrow not moving the selection has to become wider, because the Up arrow is now among the refused keys too. The comment saying that the binding stays W also has to change, since the kept key now depends on the row.

A separate test covers how refusals follow a rebinding. Thrust goes to E, and Roll left asking for E must read "E is in use for Thrust: Roll left keeps A." Roll left then takes W and Thrust takes A, so the two have changed places by way of E, and the trace holds exactly key.rollLeft=W and key.thrust=A. When Thrust then asks for W, it is refused in Roll left's name and keeps A. A screen that consulted the default keys in place of the current ones would fail this.

Pressing the key that a row already has is a small edge of its own. Thrust asking for W ends the waiting, leaves W in place, traces nothing and writes no file, because nothing has changed. I leave the status line out of that test: the header says what bindKey does with a key that does something else, but nothing I know of settles whether the screen says a word here.

For "Default keys" I add a test that starts with all nine keys moved on. Restoring must bring every action back to its default and trace nine records, one for each action, since each value differs from before. A second Return on the same row then changes nothing, so it must trace nothing. The existing test keeps its exact sequence for the two rebound actions and its file checks.

The next start needs its own check because it goes through the file. One session moves all the keys, its settings.cfg is read back, and a second game starts from that content. The first game is closed by its scope before the second is built, as the shared game state probably does not allow two at once. Reading the file line by line with an in-use check against the defaults would refuse W for Roll left if Thrust had not moved yet, so this round trip exercises more than the single saved key.thrust = E does.

I also add two files written by hand, each with a line for Thrust and one for Roll left. With A for Thrust and W for Roll left the keys have changed places directly, and both must hold. With E for both, the key is bound twice, and the settings header says that the actions it was bound to take their default keys, so W and A are expected. I stop at these two cases, since the header does not say as plainly what a saved key of a command such as P leads to.

Several small helpers carry this. rebind selects the row, presses Return, expects the waiting to begin and presses the key. leaveForFlight holds the three steps that the existing flight test takes, and expectDefaultKeys holds the loop that the "Default keys" test runs. The existing tests use them too, so the sequences are written once and their checks remain. All of it goes through functions that the tests already call or that the included headers declare, so no other file has to change.

@@ -1,8 +1,9 @@
 // The options screen on the headless game, played with the keys a player would press: the fifth
 // menu entry opens it and Esc brings the menu back, Up and Down choose a row, Left and Right
 // change it at once (sound, steering, the settings file, the trace), Return and the next key
-// rebind a flight key, a key in use is refused with a word on screen, and "Default keys" undoes
-// every rebinding.
+// rebind a flight key, a key in use is refused with a word on screen, a key given up is free for
+// another action, and "Default keys" undoes every rebinding. The new keys fly the ship, and are
+// there at the next start.
 #include "support/HeadlessGame.h"
 
 #include "audio/SoundManager.h"
@@ -81,6 +82,40 @@
     for (int step = 0; step < SETTING_ROW_COUNT && game.options->selectedRow > row; ++step)
         session.key(KC_UP);
     ASSERT_EQ(game.options->selectedRow, row);
+}
+
+// Return on the action's row, then the key, whether the screen takes it or refuses it.
+void rebind(HeadlessGame& session, Action held, int key) {
+    selectRow(session, keyRowOf(held));
+    session.key(KC_RETURN);
+    EXPECT_TRUE(game.options->waitingForKey);
+    session.key(key);
+}
+
+// The key each flight action gets when all of them move on by one: Thrust takes E, which is free
+// at the start, and every other action the default key of the action before it.
+int movedOnKey(Action held) {
+    return held == ACTION_THRUST ? KC_E : defaultKeyForAction(static_cast<Action>(held - 1));
+}
+
+void moveEveryKeyOn(HeadlessGame& session) {
+    // In this order each key has just been given up when the next action asks for it.
+    for (int action = 0; action < HELD_ACTION_COUNT; ++action)
+        rebind(session, static_cast<Action>(action), movedOnKey(static_cast<Action>(action)));
+}
+
+void expectDefaultKeys() {
+    for (int action = 0; action < HELD_ACTION_COUNT; ++action)
+        EXPECT_EQ(keyForAction(static_cast<Action>(action)),
+                  defaultKeyForAction(static_cast<Action>(action)));
+}
+
+// Esc leaves the options; the mission then starts and showScreen puts the game in flight, so
+// keys reach the flight controls.
+void leaveForFlight(HeadlessGame& session) {
+    session.key(KC_ESCAPE);
+    session.startMission();
+    showScreen(SCREEN_FLIGHT);
 }
 
 std::string shown(int row) {
@@ -375,11 +410,7 @@
     EXPECT_EQ(settingsTraced(session), std::vector<std::string>{"key.thrust=E"});
     EXPECT_NE(fileOf(session).find("key.thrust = E\n"), std::string::npos);
 
-    session.key(KC_ESCAPE);
-    // Esc leaves the options; the mission then starts and showScreen puts the game in flight, so
-    // keys reach the flight controls.
-    session.startMission();
-    showScreen(SCREEN_FLIGHT);
+    leaveForFlight(session);
     session.events.keyDown(KC_W);
     // The old key no longer thrusts once the new one is bound.
     EXPECT_FALSE(game.controls->held(ACTION_THRUST)) << "W no longer thrusts";
@@ -390,44 +421,54 @@
     EXPECT_FALSE(game.controls->held(ACTION_THRUST));
 }
 
+// The action whose row asks, the key it asks for, and the key it keeps, as bound and as shown.
 struct RefusedCase {
+    Action asking;
     int key;
+    int keptKey;
+    const char* keptShown;
     const char* word;
 };
 
 // Another flight action's key, and keys that pause, skip or stop the turn in flight.
+// clang-format off
 const RefusedCase kRefused[] = {
-    {KC_SPACE, "Space is in use for Lasers: Thrust keeps W."},
-    {KC_A, "A is in use for Roll left: Thrust keeps W."},
-    {KC_DOWN, "Down arrow is in use for Nose up: Thrust keeps W."},
-    {KC_P, "P is in use for Pause: Thrust keeps W."},
-    {KC_K, "K is in use for Skip: Thrust keeps W."},
-    {KC_C, "C is in use for Stop the turn: Thrust keeps W."},
+    {ACTION_THRUST, KC_SPACE, KC_W, "W", "Space is in use for Lasers: Thrust keeps W."},
+    {ACTION_THRUST, KC_A, KC_W, "W", "A is in use for Roll left: Thrust keeps W."},
+    {ACTION_THRUST, KC_DOWN, KC_W, "W", "Down arrow is in use for Nose up: Thrust keeps W."},
+    {ACTION_THRUST, KC_P, KC_W, "W", "P is in use for Pause: Thrust keeps W."},
+    {ACTION_THRUST, KC_K, KC_W, "W", "K is in use for Skip: Thrust keeps W."},
+    {ACTION_THRUST, KC_C, KC_W, "W", "C is in use for Stop the turn: Thrust keeps W."},
+    {ACTION_ROLL_LEFT, KC_W, KC_A, "A", "W is in use for Thrust: Roll left keeps A."},
+    {ACTION_NOSE_UP, KC_UP, KC_DOWN, "Down arrow",
+     "Up arrow is in use for Nose down: Nose up keeps Down arrow."},
+    {ACTION_NOSE_DOWN, KC_P, KC_UP, "Up arrow", "P is in use for Pause: Nose down keeps Up arrow."},
 };
+// clang-format on
 
 TEST(OptionsScreen, AKeyInUseIsRefusedWithAWordOnScreenAndNothingElseHappens) {
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.word);
         HeadlessGame session;
         openOptionsInEnglish(session);
-        const int thrust = keyRowOf(ACTION_THRUST);
-        selectRow(session, thrust);
+        const int asking = keyRowOf(c.asking);
+        selectRow(session, asking);
         session.clearTrace();
         session.key(KC_RETURN);
         // Each refused key is pressed while waiting, so the screen catches it instead of letting
         // it act.
         session.key(c.key);
         EXPECT_EQ(statusShown(), c.word);
-        EXPECT_EQ(keyForAction(ACTION_THRUST), KC_W);
-        EXPECT_EQ(shown(thrust), "W");
-        // A refused key ends the waiting as well, and the binding stays W.
+        EXPECT_EQ(keyForAction(c.asking), c.keptKey);
+        EXPECT_EQ(shown(asking), c.keptShown);
+        // A refused key ends the waiting as well, and the binding stays what it was.
         EXPECT_FALSE(game.options->waitingForKey);
         // The key was caught whole: its click neither paused, skipped nor moved the selection.
         EXPECT_FALSE(game.paused);
         // introPending still being true shows that K did not skip the introduction.
         EXPECT_TRUE(game.dialogManager->introPending);
-        // Down arrow, though refused, did not move the selection.
-        EXPECT_EQ(game.options->selectedRow, thrust);
+        // The Up and Down arrows, though refused, did not move the selection.
+        EXPECT_EQ(game.options->selectedRow, asking);
         EXPECT_TRUE(session.traced("setting").empty());
         EXPECT_EQ(fileOf(session), "");
         // The word goes with the next move.
@@ -437,6 +478,72 @@
     }
 }
 
+TEST(OptionsScreen, AKeyGivenUpIsFreeAndATakenOneIsRefusedInItsNewHoldersName) {
+    HeadlessGame session;
+    openOptionsInEnglish(session);
+    rebind(session, ACTION_THRUST, KC_E);
+    rebind(session, ACTION_ROLL_LEFT, KC_E);
+    EXPECT_EQ(statusShown(), "E is in use for Thrust: Roll left keeps A.");
+    EXPECT_EQ(keyForAction(ACTION_ROLL_LEFT), KC_A);
+
+    // By way of E, Thrust and Roll left change places.
+    session.clearTrace();
+    rebind(session, ACTION_ROLL_LEFT, KC_W);
+    rebind(session, ACTION_THRUST, KC_A);
+    EXPECT_EQ(settingsTraced(session), (std::vector<std::string>{"key.rollLeft=W", "key.thrust=A"}));
+    EXPECT_EQ(shown(keyRowOf(ACTION_ROLL_LEFT)), "W");
+    EXPECT_EQ(shown(keyRowOf(ACTION_THRUST)), "A");
+
+    rebind(session, ACTION_THRUST, KC_W);
+    EXPECT_EQ(statusShown(), "W is in use for Roll left: Thrust keeps A.");
+    EXPECT_EQ(keyForAction(ACTION_THRUST), KC_A);
+}
+
+TEST(OptionsScreen, TheKeyARowAlreadyHasChangesNothing) {
+    HeadlessGame session;
+    openOptionsInEnglish(session);
+    session.clearTrace();
+    rebind(session, ACTION_THRUST, KC_W);
+    EXPECT_FALSE(game.options->waitingForKey);
+    EXPECT_EQ(shown(keyRowOf(ACTION_THRUST)), "W");
+    expectDefaultKeys();
+    EXPECT_TRUE(session.traced("setting").empty());
+    EXPECT_EQ(fileOf(session), "");
+}
+
+TEST(OptionsScreen, EveryFlightActionTakesANewKeyAndFliesOnIt) {
+    HeadlessGame session;
+    openOptionsInEnglish(session);
+    for (int action = 0; action < HELD_ACTION_COUNT; ++action) {
+        const Action moved = static_cast<Action>(action);
+        SCOPED_TRACE(keySettingName(moved));
+        session.clearTrace();
+        rebind(session, moved, movedOnKey(moved));
+        EXPECT_EQ(keyForAction(moved), movedOnKey(moved));
+        EXPECT_EQ(shown(keyRowOf(moved)), keyLabel(movedOnKey(moved), LANGUAGE_ENGLISH));
+        const std::vector<TraceRecord> traced = session.traced("setting");
+        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_EQ(traced[0].at("name"), keySettingName(moved));
+    }
+
+    leaveForFlight(session);
+    for (int action = 0; action < HELD_ACTION_COUNT; ++action) {
+        const Action pressed = static_cast<Action>(action);
+        SCOPED_TRACE(keySettingName(pressed));
+        session.events.keyDown(movedOnKey(pressed));
+        // The key holds its new action and no other, its old one included.
+        for (int other = 0; other < HELD_ACTION_COUNT; ++other)
+            EXPECT_EQ(game.controls->held(static_cast<Action>(other)), other == action) << other;
+        session.events.keyUp(movedOnKey(pressed));
+        EXPECT_FALSE(game.controls->held(pressed));
+    }
+    // Nose up has given up the Down arrow, and no action has taken it.
+    session.events.keyDown(KC_DOWN);
+    for (int action = 0; action < HELD_ACTION_COUNT; ++action)
+        EXPECT_FALSE(game.controls->held(static_cast<Action>(action))) << action;
+    session.events.keyUp(KC_DOWN);
+}
+
 // Return is the key that asks for a new key; caught, it is a key like any other.
 TEST(OptionsScreen, ReturnCanBeTheNewKeyAndEscGivesUpWaiting) {
     HeadlessGame session;
@@ -462,20 +569,14 @@
 TEST(OptionsScreen, DefaultKeysUndoesEveryRebinding) {
     HeadlessGame session;
     openOptionsInEnglish(session);
-    selectRow(session, keyRowOf(ACTION_THRUST));
     // Two actions are rebound first, Thrust to E and Nose up to S.
-    session.key(KC_RETURN);
-    session.key(KC_E);
-    selectRow(session, keyRowOf(ACTION_NOSE_UP));
-    session.key(KC_RETURN);
-    session.key(KC_S);
+    rebind(session, ACTION_THRUST, KC_E);
+    rebind(session, ACTION_NOSE_UP, KC_S);
     session.clearTrace();
     selectRow(session, rowOf(DEFAULT_KEYS_ROW));
     session.key(KC_RETURN);
     // After the reset, every held action is back on its default key.
-    for (int action = 0; action < HELD_ACTION_COUNT; ++action)
-        EXPECT_EQ(keyForAction(static_cast<Action>(action)),
-                  defaultKeyForAction(static_cast<Action>(action)));
+    expectDefaultKeys();
     // Only the two rebound actions are traced; keys already at their defaults add no records.
     EXPECT_EQ(settingsTraced(session), (std::vector<std::string>{"key.thrust=W", "key.noseUp=DOWN"}));
     EXPECT_EQ(statusShown(), "Every key is back to its default.");
@@ -483,6 +584,24 @@
     const std::string file = fileOf(session);
     EXPECT_NE(file.find("key.thrust = W\n"), std::string::npos) << file;
     EXPECT_NE(file.find("key.noseUp = DOWN\n"), std::string::npos) << file;
+}
+
+// Here nearly every default key is held by another action when it is to be given back.
+TEST(OptionsScreen, DefaultKeysGivesBackKeysThatOtherActionsHold) {
+    HeadlessGame session;
+    openOptionsInEnglish(session);
+    moveEveryKeyOn(session);
+    selectRow(session, rowOf(DEFAULT_KEYS_ROW));
+    session.clearTrace();
+    session.key(KC_RETURN);
+    expectDefaultKeys();
+    EXPECT_EQ(settingsTraced(session).size(), static_cast<size_t>(HELD_ACTION_COUNT));
+    EXPECT_EQ(statusShown(), "Every key is back to its default.");
+    // A second Return finds every key at its default and changes nothing.
+    session.clearTrace();
+    session.key(KC_RETURN);
+    expectDefaultKeys();
+    EXPECT_TRUE(session.traced("setting").empty());
 }
 
 TEST(OptionsScreen, ThePlayersSavedSettingsAreThereFromTheStart) {
@@ -503,6 +622,48 @@
     EXPECT_EQ(shown(keyRowOf(ACTION_THRUST)), "E");
 }
 
+TEST(OptionsScreen, KeysThatMovedOnAreThereAtTheNextStart) {
+    std::map<std::string, std::string> files;
+    {
+        // The first game is gone before the next one starts.
+        HeadlessGame session;
+        openOptionsInEnglish(session);
+        moveEveryKeyOn(session);
+        files["settings.cfg"] = fileOf(session);
+    }
+    HeadlessGame session(files);
+    openOptionsInEnglish(session);
+    for (int action = 0; action < HELD_ACTION_COUNT; ++action) {
+        const Action moved = static_cast<Action>(action);
+        SCOPED_TRACE(keySettingName(moved));
+        EXPECT_EQ(keyForAction(moved), movedOnKey(moved));
+        EXPECT_EQ(shown(keyRowOf(moved)), keyLabel(movedOnKey(moved), LANGUAGE_ENGLISH));
+    }
+}
+
+struct SavedKeysCase {
+    const char* name;
+    const char* file;
+    const char* thrustShown;
+    const char* rollLeftShown;
+};
+
+const SavedKeysCase kSavedKeys[] = {
+    {"two keys that changed places", "key.thrust = A\nkey.rollLeft = W\n", "A", "W"},
+    {"one key for two actions: both defaults", "key.thrust = E\nkey.rollLeft = E\n", "W", "A"},
+};
+
+TEST(OptionsScreen, SavedKeysMayChangePlacesButNotServeTwoActions) {
+    for (const SavedKeysCase& c : kSavedKeys) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> files = {{"settings.cfg", c.file}};
+        HeadlessGame session(files);
+        openOptionsInEnglish(session);
+        EXPECT_EQ(shown(keyRowOf(ACTION_THRUST)), c.thrustShown);
+        EXPECT_EQ(shown(keyRowOf(ACTION_ROLL_LEFT)), c.rollLeftShown);
+    }
+}
+
 // The skip key in the menu readies the first briefing behind it; a visit to the options leaves
 // that as it was.
 TEST(OptionsScreen, AVisitLeavesTheMenusFlagsAsTheyWere) {
